When a test waits for a reply or a push that never arrives, the failure gives only the request number or the push kind. It does not tell whether the server stayed silent, closed the connection with a code, or vanished, nor what arrived instead, so finding out means running the test again under a debugger. These two failures should state how the connection ended and summarise the messages the client has put aside. Failures inside a call should also name the operation. Results, waiting times and the existing wording at the start of the messages stay the same.

Two waits can come up empty in this client. `replyTo` reports "no reply to request " followed by the id, and `push` reports "no '...' push" with the kind. Both do so when `read()` yields nothing, and both then return an empty object. The message names what was wanted but not why it is missing.

The cause is that an empty result covers several different events. Inside `StreamOver::read`, any non-zero `ec` leads to `std::nullopt`, whether it is the `beast::error::timeout` stored when the wait runs out, a close frame from the server, or a socket that simply went away. `TestClient::read` returns an optional `Json` with no room for the error, so by the time `ADD_FAILURE` is reached, that distinction is gone.

For a test author these events point to different faults. Silence suggests that the server never queued the message. A close code suggests that the server rejected the client on purpose, and an end without a close frame may mean that a node died. The failure should carry that information itself, especially for tests that fail only now and then.

One way would be to have `read()` return the error as well, but its signature is declared in the header and tests may call it directly. Another would be for `replyTo` and `push` to call the stream themselves and parse the bytes, which would repeat the work of `read()` in two places. I prefer to let `Stream` remember the cause. It already knows the error, the close reason and whether the client dropped the connection, and it is defined in this source file, so no public interface moves.

So `Stream` gets a private `ending_` string, a public `ending()` accessor and a protected `endWith` that stores a text only if none is stored yet. Keeping the first cause matters because a wait that runs out also closes the socket. Any later read then fails with whatever a closed socket reports, which is probably a cancelled operation or a bad descriptor. That would describe the consequence and hide the silence that came first.

The same rule settles `drop()`. If a test calls `dropConnection` and then waits for something, the failure says that this client had dropped the connection, so the server is not blamed. If the connection had already ended by then, `endWith` leaves the earlier cause in place. The drop itself still shuts down and closes the socket as it does now.

The wording comes from `describeEnding`, which takes the `Closed` produced by `closedBy(ec)` and the error itself. It looks at the close frame before the timeout, because a frame may have arrived even though the read then failed in another way. A close frame may also carry no code. In that case `code` is 0, and the text says "without a code", since printing zero would look like a real value. When there is neither a close frame nor a timeout, the text includes `ec.message()`, which is the best evidence left.

The second half of the need is what arrived instead. Both waits put other messages into `pushes_`, so the answer is already in memory when the failure is raised. Dumping each message in full would be simple, but the liveness tests send up to 2000 events in a loop, and a failure of that length would bury its own first line. `describeHeld` therefore prints each kind once, in the order in which the kinds first came, with a count when there is more than one.

One detail in `push` shapes that helper. Any message that is not of the wanted kind goes into `pushes_`, and that includes a stray reply with no "push" field. Indexing a const `Json` with a missing key is not allowed, so the helper checks `contains("push")` first and shows a message without that field whole. A stray reply in the list is a useful clue anyway, because it shows that some request was answered without `replyTo` having picked up the reply.

Take request 3 and a server that answers it with a close frame of code 1001 and reason "going away", with nothing put aside. Today the failure reads "no reply to request 3". With the change it reads "no reply to request 3: the server closed the connection with code 1001 and reason 'going away'; no pushes held". The old text remains as the start of the new one, so a check that looks for it as a substring keeps working.

Now take `push("playerLeft")` on a client that has put aside one "playerJoined" and two "playerActivity" pushes, with a silent server. Today the output is "no 'playerLeft' push". With the change, that is followed by ": no whole message came within 5 s, so this client closed the socket; held: "playerJoined", "playerActivity" x2". The 5 comes from `kWait`, so the text follows the constant if someone changes it. I say "whole message" because part of one may have arrived before the deadline.

A request number also says little to someone reading a log, because the client assigns it and the test never sees it. `call` knows the operation, so a `SCOPED_TRACE` there attaches the name to a failure raised while its reply is awaited, including the "unexpected message" one. This helps `drain` in particular, whose ping is not written in the test at all. The trace ends when `call` returns, so it does not reach later assertions in the test.

What tests receive does not change. `read` on the stream still sets the same `ec` and still returns nothing on an error, so `waitClosed` gets the same `Closed` as before. Both failing waits still return `Json::object()`. The extra work on a healthy connection is the trace in `call`, and the summary of `pushes_` is built only once a wait has already failed.

If I pin this down in tests, googletest's `EXPECT_NONFATAL_FAILURE` fits, since it matches a substring of the failure. The cases worth covering are a server that closes with a code and a reason, a wait that runs out with several pushes of one kind put aside, and a wait after `dropConnection`. A second wait after a timeout should repeat the timeout text, which would confirm that the first cause is kept.

@@ -3,7 +3,8 @@
  * thread. A call goes down to a Stream, plain or TLS, and then reads until its reply turns up;
  * pushes met on the way go to pushes_, where push, drain and hasPush find them in order of
  * arrival. Nothing is read in the background, so a message stays in the socket until some method
- * waits for one.
+ * waits for one. When push or a call waits in vain, the test failure tells how the connection
+ * ended, which the Stream remembers, and sums up what pushes_ holds.
  */
 #include "tests/roomservice/TestClient.h"
 
@@ -38,9 +39,70 @@
     // How the connection ended, after a read failed with `ec`.
     virtual Closed closedBy(const beast::error_code& ec) const = 0;
     virtual void drop() = 0;
+
+    // Why no more messages come, worded for a test failure; empty while the connection is
+    // thought to be good.
+    const std::string& ending() const { return ending_; }
+
+protected:
+    // Keeps the first cause only. Once the socket is closed, every further read fails too, with
+    // an error that tells of the closed socket and not of what led to it.
+    void endWith(std::string why) {
+        if (ending_.empty()) ending_ = std::move(why);
+    }
+
+private:
+    std::string ending_;
 };
 
 namespace {
+
+// How the connection ended when a read failed with `ec`, worded for a test failure. The close
+// frame is looked at first, since one may have arrived even when the read then failed in another
+// way.
+std::string describeEnding(const Closed& closed, const beast::error_code& ec) {
+    if (closed.closeFrame) {
+        std::string text = "the server closed the connection ";
+        // A close frame may come without a payload, and then there is no code to show.
+        if (closed.code == 0)
+            text += "without a code";
+        else
+            text += "with code " + std::to_string(closed.code);
+        if (!closed.reason.empty()) text += " and reason '" + closed.reason + "'";
+        return text;
+    }
+    if (ec == beast::error::timeout) {
+        return "no whole message came within " + std::to_string(kWait.count()) +
+               " s, so this client closed the socket";
+    }
+    return "the connection ended without a close frame (" + ec.message() + ")";
+}
+
+// What a client has put aside, worded for a test failure: each kind of push once, with its count,
+// in the order the kinds first came. A busy room can leave thousands of pushes here, too many to
+// list one by one.
+std::string describeHeld(const std::deque<Json>& held) {
+    if (held.empty()) return "no pushes held";
+    std::vector<std::pair<std::string, std::size_t>> kinds;
+    for (const auto& message : held) {
+        // TestClient::push puts aside whatever it was not asked for, so a stray reply can be
+        // among them. It has no kind and is shown whole.
+        const std::string label = message.contains("push") ? message["push"].dump() : message.dump();
+        auto known = kinds.begin();
+        while (known != kinds.end() && known->first != label) ++known;
+        if (known == kinds.end())
+            kinds.emplace_back(label, std::size_t{1});
+        else
+            ++known->second;
+    }
+    std::string text;
+    for (const auto& [label, count] : kinds) {
+        text += text.empty() ? "held: " : ", ";
+        text += label;
+        if (count > 1) text += " x" + std::to_string(count);
+    }
+    return text;
+}
 
 // Layer is what carries the WebSocket: a TCP stream, or TLS over one. The io_context is the
 // object's own and is run only inside read, so no handler fires between calls.
@@ -93,7 +155,10 @@
             io_.run_for(std::chrono::seconds(1));
             ec = beast::error::timeout;
         }
-        if (ec) return std::nullopt;
+        if (ec) {
+            endWith(describeEnding(closedBy(ec), ec));
+            return std::nullopt;
+        }
         return beast::buffers_to_string(buffer.data());
     }
 
@@ -108,6 +173,7 @@
     }
 
     void drop() override {
+        endWith("this client had dropped the connection");
         beast::error_code ec;
         beast::get_lowest_layer(ws_).socket().shutdown(asio::ip::tcp::socket::shutdown_both, ec);
         beast::get_lowest_layer(ws_).close();
@@ -155,6 +221,9 @@
     // Copied after id and op, so a field of either name replaces it, while replyTo still waits for
     // nextId_.
     for (auto& [k, v] : fields.items()) request[k] = v;
+    // The id in a failure of replyTo means little to a reader of the test, so the operation is
+    // named along with it.
+    SCOPED_TRACE("call of '" + op + "'");
     sendText(request.dump());
     return replyTo(nextId_++);
 }
@@ -178,7 +247,8 @@
     for (;;) {
         auto message = read();
         if (!message) {
-            ADD_FAILURE() << "no reply to request " << id;
+            ADD_FAILURE() << "no reply to request " << id << ": " << stream_->ending() << "; "
+                          << describeHeld(pushes_);
             return Json::object();
         }
         if (message->contains("push")) {
@@ -203,7 +273,8 @@
     for (;;) {
         auto message = read();
         if (!message) {
-            ADD_FAILURE() << "no '" << kind << "' push";
+            ADD_FAILURE() << "no '" << kind << "' push: " << stream_->ending() << "; "
+                          << describeHeld(pushes_);
             return Json::object();
         }
         if (message->value("push", "") == kind) return *message;
